When the fault soak reports a failing case, the only way to see that case again is to run every case before it, and the agent's own lines stay hidden throughout. Add a `--case N` option that runs the case of that number alone, exactly as it falls in a soak with the same seed, even when N lies beyond `--cases`. It should show what was drawn and what is due, the agent's own lines, what the logger was asked, and how the save ended if one ran. A case number that is negative or not a whole number must be refused with the usage text. Ordinary soaks keep their output.

The soak is good at finding a failing case and poor at helping with it afterwards. The loop in `main` starts at index 0 and runs up to `settings.cases`, so someone who wants to look at case 137 has to sit through cases 0 to 136 first. The options offer a seed, a number of cases and a time limit, and none of them names a single case.

The second obstacle is `Log::verbose = false`. It is right for a soak, because the agent's lines for 200 downloads would bury the few lines that matter. For one failing case those same lines are the evidence, and at present the only way to get them is to change the source and rebuild.

A replay is cheap to offer because of how a case is made. `main` calls `drawCase(settings.seed, index)` and passes nothing over from one case to the next, and the header promises that the same seed gives the same cases. So a case should be reproducible from those two numbers alone. `runCase` also receives the index, and it uses `index % 4 == 0` to decide whether the save job runs. The replay therefore has to pass the real case number and not 0, or the save would also run in cases where the soak leaves it out.

With that in mind I keep one loop instead of writing a separate replay path. The loop gets a first index and a count: 0 and `settings.cases` for a soak, the requested number and 1 for a replay. The time check, the failure line, the totals and the exit code then apply to both modes, and the scratch folder is handled in the same way. A second path would have to repeat all of this and could drift away from the soak it is meant to reproduce.

Counting with `done` from 0 and computing `index` as `first + done` is slightly longer than looping from `first` to `first + 1`, but it avoids an overflow when the requested number is the largest `int`. The arithmetic for cases that are not run stays equivalent. If a soak of 200 runs out of time at index 50, the present code adds 200 - 50 = 150 to `failed`, and `count - done` gives the same 150.

The option could have been a starting index that combines with `--cases`, so that `--cases 1` would give a single case. I prefer `--case`, because the failure line already says "case 137" and that number can be copied as it is. It also gives a clear signal for the verbose mode, whereas a range of cases would leave open whether to print everything.

`--case` and `--cases` can appear together, since the easiest replay is the old command with `--case 137` appended. In that situation `--cases` has no effect, and the header says so. I do not require the number to be below `settings.cases`. Case 250 from a soak of 1000 must be replayable without repeating `--cases 1000`, and the default of 200 would otherwise reject it.

The number needs stricter reading than the `std::atoi` that serves `--cases`. There, a word becomes 0 and would ask for no cases at all. For `--case`, 0 is a valid case, so `--case x` would quietly replay case 0, and `--case 12x` would replay case 12. I read it with `std::from_chars`, demand that the whole argument is consumed, and refuse negative values. A number too large for `int` comes back as an error from `std::from_chars` and is refused too. I leave the reading of `--seed` alone, because the replay prints the seed it uses, so a slip there shows in the first line.

Before the case runs, the replay should state what it is about: the drawn faults, each file the logger holds with its size, the name that is asked for, the configured attempts, and whether the file or a particular error is due. The failure line carries the faults and the problem, but not the sizes or the requested name as such. I flush standard output after this block, because the agent probably logs to standard error, and through a pipe the description could otherwise appear after the lines it introduces.

Afterwards the logger's side is worth showing. `Simulator` already counts connections, HELLO requests, data requests and keepalives, and it records the names it was asked for, with an empty name for the list. Printing those after the download tells at a glance whether the client reconnected and whether it asked for the right file. I leave out the individual offsets, since a file of 300000 bytes in chunks of 512 takes 586 data requests, and a line that long helps nobody.

The save needs its own report, because `runCase` replaces `logger` with a fresh simulator before it. The counters have to be read once after the download and once after `saveNewSessions`, or the first set is lost. I also print the save's result: whether it went through, failed or found the logger busy, how many files it saved, its message if there is one, and each session passed over with the reason. The two checks that follow return only a problem text, so a save that ended early for a legitimate reason leaves no trace today.

All of the printing inside `runCase` depends on one `bool` passed to it, which is false in a soak. The pass or fail decision does not depend on it: `checkDownload`, `checkSavedFolder` and `checkSaveReport` are called in the same order with the same arguments. Turning on the agent's lines might shift timing a little, and the limits in these cases are short, so a failure that depends on timing may still need several replays.

Some concrete inputs show the difference. Today `--seed 1 --case 136` reaches the branch for unknown options, prints the usage text and returns 2. With the option in place, `only` is 136, `first` is 136 and `count` is 1. The case is described, the download is run and reported, and since 136 is divisible by 4 the save is run and reported too, unless the download already failed or the logger is gone in that case. The closing line then counts one case. `--case 12x` still ends in the usage text with 2, now because the number is refused.

The checks worth pinning down are at the edges of the option. `--case 0` must run the first case and not count as "no case given", which is why the setting is an optional and not an `int` with a special value. `--case 250` must work with the default number of cases, while `--case -1`, `--case x` and `--case` without a value must return 2. A plain soak should print no replay lines at all, and a case that fails in it for a reason other than timing should print the same failure line when it is replayed with the same seed.

@@ -6,8 +6,12 @@
 // session's name only that session's bytes, and nothing half written, and
 // must hold every session it does not report as passed over.
 //
-// Usage: fault-soak [--seed N] [--cases N] [--seconds N]
+// Usage: fault-soak [--seed N] [--case N] [--cases N] [--seconds N]
 //   --seed     the draws (default 1): the same seed gives the same cases
+//   --case     replays the case of this number alone, as it falls in a soak
+//              with the same seed, whatever --cases says, and tells it in
+//              full: what was drawn and is due, the agent's own lines, what
+//              the logger was asked and how the save ended, if one ran
 //   --cases    how many downloads (default 200)
 //   --seconds  the longest the whole soak may take (default 300)
 // Prints one line per case that fails, then "N passed, M failed"; exits 1
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -274,7 +279,49 @@
   return {};
 }
 
-std::string runCase(const Case& c, int index, const fs::path& scratch) {
+// A replayed case before it runs: what the logger holds, what is asked of it
+// and what is due. Flushed, so that it stands before the agent's own lines.
+void tellCase(const Case& c, int index, std::uint64_t seed) {
+  std::printf("case %d of seed %llu (%s)\n", index, static_cast<unsigned long long>(seed),
+              c.faults.c_str());
+  for (const auto& file : c.files) {
+    std::printf("  the logger holds %s, %zu bytes\n", file.name.c_str(), file.bytes.size());
+  }
+  const std::string due = c.error ? "the error " + *c.error : std::string("the file");
+  std::printf("  asked for: %s, attempts: %s, due: %s\n", c.asked.c_str(),
+              std::to_string(c.attempts).c_str(), due.c_str());
+  std::fflush(stdout);
+}
+
+// What the logger was asked in a replayed case, by the download or the save.
+void tellLogger(const std::string& during, const sim::Simulator& logger) {
+  std::printf("  during the %s the logger served %s connections, %s HELLOs, %s data requests\n",
+              during.c_str(), std::to_string(logger.connectionsServed()).c_str(),
+              std::to_string(logger.helloRequests()).c_str(),
+              std::to_string(logger.dataRequests()).c_str());
+  std::printf("    and answered %s of %s keepalives\n",
+              std::to_string(logger.keepalivesAnswered()).c_str(),
+              std::to_string(logger.keepalivesReceived()).c_str());
+  for (const auto& name : logger.fileRequests()) {
+    std::printf("    asked for %s\n", name.empty() ? "the list" : name.c_str());
+  }
+}
+
+// How the save of a replayed case ended.
+void tellSave(const SaveResult& result) {
+  std::string outcome = "found the logger busy";
+  if (result.kind == SaveResult::Case::saved) outcome = "went through";
+  if (result.kind == SaveResult::Case::failed) outcome = "failed";
+  std::printf("  the save %s, files saved: %zu\n", outcome.c_str(), result.files.size());
+  if (!result.message.empty()) std::printf("    %s\n", result.message.c_str());
+  for (const auto& session : result.passedOver) {
+    std::printf("    passed over %s: %s\n", session.name.c_str(), session.reason.c_str());
+  }
+}
+
+// Empty when the case went as it must; else what went wrong. `telling`: a
+// replay, which also prints what the logger was asked and how the save ended.
+std::string runCase(const Case& c, int index, const fs::path& scratch, bool telling) {
   auto logger = sim::startQuietSimulator(c.files, c.options);
   LinkConfig link = quickLinkTo(*logger, c.attempts);
   const LoopbackPort refusing;  // bound and never listening: nothing answers there
@@ -282,6 +329,7 @@
   auto bridge = std::make_shared<BridgeServer>(0, link, quickTimings());
   bridge->start();
   std::string problem = checkDownload(c, *bridge);
+  if (telling) tellLogger("download", *logger);
   if (problem.empty() && index % 4 == 0 && !c.loggerGone) {
     // The faults that are drawn once per run are spent: the save meets a
     // logger that misbehaves afresh.
@@ -290,6 +338,10 @@
         std::make_shared<BridgeServer>(0, quickLinkTo(*logger, c.attempts), quickTimings());
     const fs::path folder = scratch / ("save-" + std::to_string(index));
     const SaveResult result = saveNewSessions(*saver, SessionFolder(folder), 5.0);
+    if (telling) {
+      tellLogger("save", *logger);
+      tellSave(result);
+    }
     problem = checkSavedFolder(c, folder);
     if (problem.empty()) problem = checkSaveReport(c, result, folder);
   }
@@ -300,13 +352,27 @@
   std::uint64_t seed = 1;
   int cases = 200;
   double seconds = 300;
+  std::optional<int> only;  // the one case to replay; none: a soak
 };
+
+// The number of a case, from 0 up. Nothing unless the whole text is one: a
+// mistyped number must not replay another case.
+std::optional<int> caseNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
 
 bool parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seed") {
       settings.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--case") {
+      settings.only = caseNumber(argv[i + 1]);
+      if (!settings.only) return false;
     } else if (option == "--cases") {
       settings.cases = std::atoi(argv[i + 1]);
     } else if (option == "--seconds") {
@@ -323,26 +389,33 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: fault-soak [--seed N] [--cases N] [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: fault-soak [--seed N] [--case N] [--cases N] [--seconds N]\n");
     return 2;
   }
   // The agent's own lines would bury the soak's; failures are reported below.
-  Log::verbose = false;
+  // A replay is run to read them.
+  Log::verbose = settings.only.has_value();
   const fs::path scratch =
       fs::temp_directory_path() / ("vellastra-soak-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
 
   const auto start = Clock::now();
   int passed = 0, failed = 0;
-  for (int index = 0; index < settings.cases; ++index) {
+  // A replay keeps the case's own number: the draws and the save go by it.
+  const int first = settings.only.value_or(0);
+  const int count = settings.only ? 1 : settings.cases;
+  for (int done = 0; done < count; ++done) {
+    const int index = first + done;
     if (secondsSince(start) > settings.seconds) {
       std::printf("case %d and later: not run, the soak's %.0f s are up\n", index,
                   settings.seconds);
-      failed += settings.cases - index;
+      failed += count - done;
       break;
     }
     const Case c = drawCase(settings.seed, index);
-    const std::string problem = runCase(c, index, scratch);
+    if (settings.only) tellCase(c, index, settings.seed);
+    const std::string problem = runCase(c, index, scratch, settings.only.has_value());
 
     if (problem.empty()) {
       ++passed;
